The loading row and the failure row of an AI section show messages that come from the server, on one unwrapped line. Today a long message sets the minimum width of its row, so a narrow side panel is either pushed wider or cuts the message off without any sign. When the width is short, the message should give way and end each line that is too long in an ellipsis, while the tip icon and the retry link keep their size. Hovering over a shortened message should show it in full, as plain text. Messages that fit must look as they do now, and `text()` must still return the whole message.

Both rows put their message in a plain `QLabel` with `Qt::PlainText`, a 12 pixel font and no word wrap. The comments beside that setup say that the text may be a message from the server, or one that came with the task, so its length is not under our control. A label without word wrap reports the full width of its text as its minimum size hint, and the row's layout passes that minimum on to whatever holds the row.

That gives two bad outcomes. If the owner respects the minimum, one long message widens the panel. If the owner holds its width, the layout has less room than its items need and the label is clipped, possibly in the middle of a character, with nothing to tell the user that more text exists. The text cannot be read elsewhere either, because neither constructor sets a tooltip.

Take a failure message of 40 Chinese characters with the retry link, in a row 300 pixels wide. At 12 pixels a character the text needs about 480 pixels. The icon takes 14, the link "立即重试" about 48, and the two gaps 4 each, so the row asks for about 550 pixels. With the new label the row can shrink to 300: the icon, link and gaps keep their 70, the text gets about 230, and it shows roughly 18 characters followed by "…". Exact figures depend on the font, so I treat these as estimates.

The obvious alternative is `setWordWrap(true)`. I don't want it here, because both rows call `setFixedHeight(height)` and a wrapped message could grow beyond that height. It would also bring height-for-width into layouts that centre their content with stretches, and could move messages that look fine today. Shortening the line keeps the height of the text as it is and changes only the width it needs.

Another option is to put the shortened string into the label with `setText`. That would break `text()`, which should keep returning the message as it was given, and the label would have to be filled again at every resize. So I leave the stored text alone and shorten only what is painted. A small `QLabel` subclass local to this source, `RowTextLabel`, can do that, and `m_text` can stay a `QLabel*`. It has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style sheets and `findChildren` treat it as before.

The label leaves `sizeHint()` untouched and lowers only the width of `minimumSizeHint()`, to that of an ellipsis or of the text if the text is narrower still. A layout with enough room therefore still gives the label its full width. In the loading column, the `Qt::AlignHCenter` item takes its hinted width up to the width of the column, so a short text stays centred and a long one fills the column. In the failure row the label is the item that can shrink: the retry link is an ordinary `QLabel` with its full minimum, and `ImageWidget` is documented as a box of exactly its given size.

To decide whether the text is cut, I compare the label's width with its own `sizeHint()` rather than measuring the string again. Font metrics round in different ways, and a separate measurement could shorten a label that has exactly the width it asked for. When the width suffices, painting goes straight to `QLabel::paintEvent`, so messages that fit are drawn by the same code as today.

When the text is cut, each line is elided on its own. A message with a line feed already shows as two lines, and shortening the string as a whole could lose the second one. With a first line of 40 characters and a second of 5, a 300 pixel loading row gives the first line an ellipsis and leaves the second alone. The painting uses the label's own alignment, so the loading text stays centred and the failure text stays next to its icon.

The full message belongs in a tooltip, set only while the text is cut and cleared once the label is wide enough. Updating it in `resizeEvent` is sufficient because the text and the font are fixed at construction. The tooltip needs care, since Qt guesses whether a tooltip is markup, and both rows promise not to read messages that way. `Qt::convertFromPlainText` escapes the message, so a text like `<b>x</b>` appears literally, and with `Qt::WhiteSpaceNormal` a long message can wrap inside the tooltip.

There is a second trap in the colour. A tooltip takes over the style sheet of the widget it belongs to, and the present sheet is a bare `color: rgba(255,255,255,153);`, which would apply to the tooltip too and could leave pale text on a pale background. Giving the rule a `QLabel` selector keeps it on the label, because Qt matches tooltips under the name `QToolTip`. For the cut text I set the pen to `kRowTextColor`, which has the same value of 255, 255, 255 and 153.

Since the label now paints its text itself, format, font and colour belong in its constructor. Both rows repeat those three settings today, and keeping them together means that the shortened text and the normal text cannot drift apart between the rows. The loading row still sets `Qt::AlignCenter` itself, because the failure row relies on the default alignment. Constructor signatures stay the same, so the section box that creates these rows needs no change.

A test should build a failure row with a long message and a retry link, show it at 300 pixels, and check that the row keeps that width, that `retry()` is as wide as its size hint, that `text()` returns the whole message and that the text label has a tooltip. Widening the row beyond its size hint should clear the tooltip. A message containing `<b>` should give an escaped tooltip, and a short message should have none. The loading row deserves the same check for width and tooltip.

@@ -1,9 +1,13 @@
 #include "pelk_video_paly/biz/ai/widgets/ai_section_rows.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pelk_video_paly/biz/ai/ai_doc_actions.h"
 #include "pelk_video_paly/biz/courseware/widget/rotate_loading/rotate_loading_image.h"
@@ -16,6 +20,51 @@
 
 namespace {
 const QColor kRowTextColor(255, 255, 255, 153);
+
+// The message of a row. It may be made narrower than its text: each line that is too long then
+// ends in an ellipsis and the tooltip holds the whole text, as `text()` does at any width.
+// Without Q_OBJECT it stays a QLabel to style sheets and `findChildren`.
+class RowTextLabel : public QLabel {
+public:
+    RowTextLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Server messages are shown as they come, never as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(pixelTextFont(12));
+        // A tooltip takes over the style sheet of its widget; the selector keeps the colour
+        // from it.
+        setStyleSheet(QStringLiteral("QLabel { color: rgba(255,255,255,153); }"));
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        return QSize(std::min(full.width(), ellipsis), full.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Escaped, as a tooltip would otherwise guess whether the message is markup.
+        setToolTip(isCut() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        QPainter painter(this);
+        painter.setPen(kRowTextColor);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 }  // namespace
 
 // The `unknown` case leaves the switch and gets empty texts with a height of 94, so a caller
@@ -43,17 +92,13 @@
 AiSectionLoading::AiSectionLoading(const QString& text, int height, std::optional<QColor> background,
                                    QWidget* parent)
     : QWidget(parent),
-      m_text(new QLabel(text, this)),
+      m_text(new RowTextLabel(text, this)),
       m_image(new RotateLoadingImage(
           QStringLiteral("assets/images/video_player/video_player_panel_loading.png"), this)),
       m_background(background) {
     // Only the height is fixed; the width is left to the owner, as in `AiSectionBox::layoutBody`.
     setFixedHeight(height);
     m_image->setFixedSize(24, 24);
-    // Server messages are shown as they come, never as markup.
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setFont(pixelTextFont(12));
-    m_text->setStyleSheet(QStringLiteral("color: rgba(255,255,255,153);"));
     m_text->setAlignment(Qt::AlignCenter);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -61,6 +106,7 @@
     // The stretches above and below centre the image and text within the fixed height.
     column->addStretch();
     column->addWidget(m_image, 0, Qt::AlignHCenter);
+    // The text takes the width it asks for, up to that of the box.
     column->addWidget(m_text, 0, Qt::AlignHCenter);
     column->addStretch();
 }
@@ -79,18 +125,15 @@
 
 AiSectionBadCase::AiSectionBadCase(const QString& text, int height, bool showRetry,
                                    std::shared_ptr<const AITask> task, QWidget* parent)
-    : QWidget(parent), m_text(new QLabel(text, this)) {
+    : QWidget(parent), m_text(new RowTextLabel(text, this)) {
     setFixedHeight(height);
-    // The text may be a message that came with the task, so it must not be read as markup.
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setFont(pixelTextFont(12));
-    m_text->setStyleSheet(QStringLiteral("color: rgba(255,255,255,153);"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     row->addStretch();
     row->addWidget(new ImageWidget(QStringLiteral("assets/images/video_player/ai_summary_section_tip.svg"),
                                    14, 14, kRowTextColor, this));
+    // When the row is short of width only the text gives way; the icon and the link keep theirs.
     row->addWidget(m_text);
     // Without a retry `m_retry` stays null, so callers of `retry()` have to check it.
     if (showRetry) {
